The tests for toBool and toInt32 check a handful of inputs in one body each, so a failure does not say by name which kind of value broke. Gaps remain too: booleans are not checked with toBool, "False" is not checked with toString, and toInt32 is not checked at the ends of its range. We want those two conversions to report each successful input under its own name. We also want range edges, booleans, the top uint32 and Font objects covered where they are missing, including the largest doubles as text. Existing expectations must all stay.

The present tests for toBool and toInt32 are each a single TEST with a run of expectations. The toDouble tests already work differently: a table of DoubleCase rows, each with a name, a Variant and an expected result. When a toDouble row fails, the test name says which row it is. When a toBool expectation fails, the test name is only FollowsTheHostRules, and I have to pick the input out of the line number and the printed expression.

The bigger concern is what the checks leave out. FollowsTheHostRules passes an int16, a double, an int32, an empty variant, several strings and Nothing to toBool. It never passes a boolean, which is the most obvious input of all, nor a uint32. An implementation that mishandled the boolean tag would still pass the whole test.

The toInt32 test has a similar hole at its limits. Its finite overflow input is 3e9, which lies far above the int32 maximum of 2147483647. No value near either end of the range is tried, and no negative overflow is tried. A comparison that is wrong by one, or a missing lower bound, would go unnoticed.

A concrete input shows the difference. Suppose toInt32 wrongly accepted 2147483648.0, one past the maximum. The present lines would still pass, because 3e9 would be rejected and nothing else comes near the limit. With the new checks, 2147483648.0 must raise OverflowError, while 2147483647.0 must give exactly 2147483647. Together these two inputs pin the upper bound from both sides.

The lower end gets the same treatment: -2147483648.0 must convert, and -2147483649.0 must overflow. Both values are exactly representable as doubles, so no rounding in the literals blurs the test. I also add 2147483647.5. Its two neighbours are 2147483647 and 2147483648, the even one is 2147483648, and that is outside the range, so an overflow is the correct answer.

I deliberately leave -2147483648.5 and 2147483647.4 out. Both round to a value inside the range, but whether they convert depends on the bounds being tested after the rounding. The header comment says the value is rounded half to even into the 32-bit range, which probably means they convert. I would rather check the implementation before pinning that, since the other inputs already fix both bounds.

For the form, I follow the table style of toDouble instead of appending more EXPECT lines to the old bodies. BoolCase and Int32Case each hold a name, a Variant and the expected result, and the name generator is the same small lambda. A single generic case type for both conversions would be possible as a template, but it would save only a few lines and would make this file's plain structs harder to follow.

Inputs that throw do not fit a table with an expected result, so they stay as EXPECT_THROW checks in separate tests. ToBoolRejects keeps "yes" and Nothing, and gains the empty string and a Font object. I check only the exception type there. The exact wording for toBool is not pinned by these lines, and I do not want to guess whether the message says boolean or double.

The toInt32 failures go into one test that covers two error types. 3e9 and NaN remain, and they are joined by the values just past both ends, the half that rounds past the top, and the uint32 0xFFFFFFFF. That last one is a valid integer in its own tag but is too large for int32, so it must not wrap to -1. The text "abc" belongs there as well, because unreadable text has to remain a TypeMismatchError even when an integer is wanted.

The toInt32 table also gains an empty variant, a boolean and more halves. The header documents toInt32 as toDouble followed by rounding, so empty gives 0 and true gives -1. 0.5 rounds to 0 and -2.5 rounds to -2, next to the existing 2.5, 3.5 and "-1.5". The case of -2.5 is useful because rounding halves away from zero would give -3, whereas the existing "-1.5" gives -2 under either rule.

For toString I keep the plain TEST and insert the missing checks. Most of its expectations are literal formatting examples, and the test reads well as it is. Today only true is tested among the booleans, so toString(Variant::boolean(false)) has no expectation at all. The new lines require u"False". They also require the smallest int32, the largest uint32 and -0.5 to print in full.

One third is the other useful formatting input. The existing 0.1 + 0.2 case shows that the noise beyond 15 digits disappears, but its result is the short "0.3", so it does not show that all 15 digits are kept. Printing 1.0 / 3.0 must give a zero, a point and fifteen threes. A formatter limited to six digits would print "0.3" correctly and fail here. A Font object joins Nothing among the refused inputs, because returning the font's name as its text would be a tempting mistake.

The toDouble checks need only a small addition. Underflow is covered by "1e-400" and overflow by "1e400", but nothing sits near the largest finite double. I add the text 1.7976931348623157e308 with both signs, expecting the max() and lowest() values of std::numeric_limits<double>, and I require "1.8e308" and "-1.8e308" to overflow. A range check that is too eager, or one that lets infinity through near the edge, then fails.

No conversion code has to change, since these expectations follow from the documented coercion rules and the existing checks. What does change is the names of some tests: the toBool rows run as parameterized tests, and the toInt32 test is split by outcome. A test filter somewhere that uses the old names would have to be checked. Every input that is tested now keeps its expected result or exception type, so the coverage only grows.

@@ -41,6 +41,8 @@
         DoubleCase{"string_blanks", Variant::string(u"  -0.5\t"), -0.5},
         DoubleCase{"string_plus_exponent", Variant::string(u"+1.5e3"), 1500.0},
         DoubleCase{"string_leading_point", Variant::string(u".25"), 0.25},
+        DoubleCase{"string_largest", Variant::string(u"1.7976931348623157e308"), std::numeric_limits<double>::max()},
+        DoubleCase{"string_lowest", Variant::string(u"-1.7976931348623157e308"), std::numeric_limits<double>::lowest()},
         DoubleCase{"string_underflow_is_zero", Variant::string(u"1e-400"), 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,22 +86,49 @@
 {
     EXPECT_THROW(toDouble(Variant::string(u"1e400")), OverflowError);
     EXPECT_THROW(toDouble(Variant::string(u"-123456789e999")), OverflowError);
-}
-
-// Any nonzero number is true, including -0.5. The word TRUE is read despite blanks and case, and
-// numeric text is judged by its value, so "0.0" is false. Other words and Nothing throw.
-TEST(ToBool, FollowsTheHostRules)
-{
-    EXPECT_TRUE(toBool(Variant::int16(1)));
-    EXPECT_TRUE(toBool(Variant::real(-0.5)));
-    EXPECT_FALSE(toBool(Variant::int32(0)));
-    EXPECT_FALSE(toBool(Variant()));
-    EXPECT_TRUE(toBool(Variant::string(u" TRUE ")));
-    EXPECT_FALSE(toBool(Variant::string(u"false")));
-    EXPECT_TRUE(toBool(Variant::string(u"2")));
-    EXPECT_FALSE(toBool(Variant::string(u"0.0")));
+    // Just past the largest finite double, about 1.7977e308.
+    EXPECT_THROW(toDouble(Variant::string(u"1.8e308")), OverflowError);
+    EXPECT_THROW(toDouble(Variant::string(u"-1.8e308")), OverflowError);
+}
+
+struct BoolCase {
+    const char* name;
+    Variant value;
+    bool expected;
+};
+
+class ToBool : public testing::TestWithParam<BoolCase> {};
+
+TEST_P(ToBool, FollowsTheHostRules)
+{
+    EXPECT_EQ(toBool(GetParam().value), GetParam().expected);
+}
+
+// Any nonzero number is true, including -0.5. The words TRUE and FALSE are read despite blanks and
+// case, and numeric text is judged by its value, so "0.0" is false.
+INSTANTIATE_TEST_SUITE_P(Variants, ToBool,
+    testing::Values(
+        BoolCase{"empty", Variant(), false},
+        BoolCase{"int16", Variant::int16(1), true},
+        BoolCase{"int32_zero", Variant::int32(0), false},
+        BoolCase{"uint32_top", Variant::uint32(0xFFFFFFFFu), true},
+        BoolCase{"double_fraction", Variant::real(-0.5), true},
+        BoolCase{"bool_true", Variant::boolean(true), true},
+        BoolCase{"bool_false", Variant::boolean(false), false},
+        BoolCase{"string_true_blanks", Variant::string(u" TRUE "), true},
+        BoolCase{"string_false", Variant::string(u"false"), false},
+        BoolCase{"string_false_blanks", Variant::string(u" fAlSe "), false},
+        BoolCase{"string_number", Variant::string(u"2"), true},
+        BoolCase{"string_zero", Variant::string(u"0.0"), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Other words, an empty string and objects, Nothing included, have no truth value.
+TEST(ToBoolRejects, OtherWordsAndObjects)
+{
     EXPECT_THROW(toBool(Variant::string(u"yes")), TypeMismatchError);
+    EXPECT_THROW(toBool(Variant::string(u"")), TypeMismatchError);
     EXPECT_THROW(toBool(Variant::nothing()), TypeMismatchError);
+    EXPECT_THROW(toBool(Variant::object(std::make_shared<FontObject>())), TypeMismatchError);
 }
 
 // Empty gives an empty string, large values use the "1E+20" form, true prints as "True", and a
@@ -112,20 +141,56 @@
     EXPECT_EQ(toString(Variant::real(5.1)), u"5.1");
     EXPECT_EQ(toString(Variant::real(0.1 + 0.2)), u"0.3"); // 15 significant digits
     EXPECT_EQ(toString(Variant::real(1e20)), u"1E+20");
+    EXPECT_EQ(toString(Variant::int32(std::numeric_limits<std::int32_t>::min())), u"-2147483648");
+    EXPECT_EQ(toString(Variant::uint32(0xFFFFFFFFu)), u"4294967295");
+    EXPECT_EQ(toString(Variant::real(-0.5)), u"-0.5");
+    EXPECT_EQ(toString(Variant::real(1.0 / 3.0)), u"0.333333333333333"); // all 15 digits kept
     EXPECT_EQ(toString(Variant::boolean(true)), u"True");
+    EXPECT_EQ(toString(Variant::boolean(false)), u"False");
     EXPECT_EQ(toString(Variant::string(u"Morvex\rActiveX")), u"Morvex\rActiveX");
     EXPECT_THROW(toString(Variant::nothing()), TypeMismatchError);
-}
-
-// Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4, -1.5 gives -2. 3e9 exceeds int32
-// and NaN has no integer, both OverflowError.
-TEST(ToInt32, RoundsHalfToEvenAndRejectsOverflow)
-{
-    EXPECT_EQ(toInt32(Variant::real(2.5)), 2);
-    EXPECT_EQ(toInt32(Variant::real(3.5)), 4);
-    EXPECT_EQ(toInt32(Variant::string(u"-1.5")), -2);
+    EXPECT_THROW(toString(Variant::object(std::make_shared<FontObject>())), TypeMismatchError);
+}
+
+struct Int32Case {
+    const char* name;
+    Variant value;
+    std::int32_t expected;
+};
+
+class ToInt32 : public testing::TestWithParam<Int32Case> {};
+
+TEST_P(ToInt32, RoundsHalfToEven)
+{
+    EXPECT_EQ(toInt32(GetParam().value), GetParam().expected);
+}
+
+// Halves round to the even neighbour on either side of zero: 2.5 gives 2, 3.5 gives 4, -1.5 and
+// -2.5 both give -2. The two ends of the int32 range still convert.
+INSTANTIATE_TEST_SUITE_P(Variants, ToInt32,
+    testing::Values(
+        Int32Case{"empty", Variant(), 0},
+        Int32Case{"bool_true_is_minus_one", Variant::boolean(true), -1},
+        Int32Case{"half_to_zero", Variant::real(0.5), 0},
+        Int32Case{"half_to_lower_even", Variant::real(2.5), 2},
+        Int32Case{"half_to_upper_even", Variant::real(3.5), 4},
+        Int32Case{"negative_half", Variant::real(-2.5), -2},
+        Int32Case{"string_negative_half", Variant::string(u"-1.5"), -2},
+        Int32Case{"largest", Variant::real(2147483647.0), std::numeric_limits<std::int32_t>::max()},
+        Int32Case{"smallest", Variant::real(-2147483648.0), std::numeric_limits<std::int32_t>::min()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Numbers past either end overflow, as does 2147483647.5, whose even neighbour is past the top.
+// NaN has no integer and overflows too, while unreadable text stays a mismatch.
+TEST(ToInt32Rejects, ValuesOutsideTheRangeAndWords)
+{
     EXPECT_THROW(toInt32(Variant::real(3e9)), OverflowError);
+    EXPECT_THROW(toInt32(Variant::real(2147483648.0)), OverflowError);
+    EXPECT_THROW(toInt32(Variant::real(2147483647.5)), OverflowError);
+    EXPECT_THROW(toInt32(Variant::real(-2147483649.0)), OverflowError);
+    EXPECT_THROW(toInt32(Variant::uint32(0xFFFFFFFFu)), OverflowError);
     EXPECT_THROW(toInt32(Variant::real(std::nan(""))), OverflowError);
+    EXPECT_THROW(toInt32(Variant::string(u"abc")), TypeMismatchError);
 }
 
 // The tag numbers are fixed values, so changing an enumerator would fail here.
